An import treats each path it is given as one book. When one of those paths is an ordinary folder, the folder itself is taken as the book, and the ePubs inside it are never looked at. Someone who keeps a series in a folder has to pick the files out one by one.

Let a folder given to an import stand for the books in it and in its subfolders, limited to the files the destination takes and leaving out hidden ones. The window must stay responsive while a large folder is searched. Single files should import as they do today.

importBooks turns the chosen QStringList into a vector of strings and captures that vector for the worker. Nothing between the two asks what a path is, so a folder travels on as if it were one book file. The shelf's startImport expects one file per call, so it probably skips or refuses an ordinary folder, because its name is not that of an ePub. The window also hooks an import straight to importBooks with whatever paths it receives, so this function is where a folder has to be understood. Whether each way into that hook lets folders through still has to be checked.

Take a chosen list with the single entry "/books/Novels", a folder holding "a.epub", "notes.txt", "._a.epub" and "more/b.epub". Under the present lines the worker's paths has one element, "/books/Novels", and neither book is considered. With the change, on the device's own shelf, paths has two elements, "/books/Novels/a.epub" and "/books/Novels/more/b.epub". The text file is not something the shelf takes, and the name starting with a dot is hidden. A list holding only "/books/a.epub" gives that same single path before and after.

I could expand the folders in the loop that converts the QStrings, but that loop runs on the main thread, and a walk over a big tree or a slow network folder would freeze the window. The worker starts a few lines later and already owns the target, so the search belongs at the top of its body, before the batch is prepared. The main thread then only converts strings, and I rename its vector to chosenPaths so that paths in the worker means the books to import. Since the rest of the body probably sizes its count and its skip marks from paths, the name must refer to the final list from the start.

What counts as a book is the shelf's decision. BookShelf::takesFile answers by name: ePubs for the device's catalogue, and PDFs as well for an app that takes them. Asking it avoids a second extension rule here, and a folder sent to a PDF-taking app brings its PDFs along. Hidden names are left out because some systems leave small companion files such as "._a.epub" beside the real ones, and those would only produce failures.

A folder can itself be named like a book, because an ePub may exist unpacked. If such a folder is chosen directly, takesFile accepts its name and the path passes through as it does today. If it turns up during the walk, it is added as one path and not descended into, so it meets the same treatment as when it is chosen by hand. Hidden folders are not entered either. A folder in which nothing is found stays in the list as its own path, so an empty folder ends the way it ends now instead of vanishing from the batch.

The order in which a directory is read is unspecified, so I sort the books of each folder by path. The chosen entries themselves keep their order. The walk uses the std::error_code forms of the filesystem calls, because an exception on the worker thread would be far worse than an incomplete list. Folders without read permission are passed over, and any other error ends that folder's walk with the books found so far.

The walk also needs a way to end early, since closing the window waits for the worker. importBooks sets the go-on flag before the worker starts, and TransferSlot::stop clears it, so the loop checks goingOn at each entry. A book chosen on its own and also reached through its folder appears twice, just as a path given twice does today, and I leave that to the existing questions about repeated books.

A test should import a temporary folder with a nested ePub, a text file and a dot-named ePub, and expect only the real ePubs, in path order. A second should mix a file and a folder and check that the file keeps its place. A third should give an empty folder and expect a single item for it. The PDF case deserves one check with an app's shelf that takes PDFs and one with the catalogue's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 TransferCommands::TransferCommands(QWidget *window, TransferSlot &slot, DeviceLibrary &library,
                                    BookTable &table, UserInteraction &interaction, Targets targets, QObject *parent)
@@ -80,6 +81,53 @@
     return AppNameClash::Skip;
 }
 
+namespace {
+
+// The books `shelf` takes in `folder` and the folders below it, in path order. Hidden files
+// and folders are passed over; a folder named as a book is one book. An error on the way, or
+// the slot's go-on flag cleared, ends the walk with the books found so far.
+std::vector<std::string> booksInFolder(const std::string &folder, const BookShelf &shelf, const TransferSlot &slot)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> books;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator() && slot.goingOn(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool hidden = name.starts_with('.');
+        const bool book = !hidden && shelf.takesFile(name);
+        if (book)
+            books.push_back(entry->path().string());
+        if (hidden || book)
+            entry.disable_recursion_pending();
+    }
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+// The chosen paths in their order, each folder replaced by its books. A folder without any
+// stays as it is: the shelf says what becomes of it.
+std::vector<std::string> booksToImport(const std::vector<std::string> &chosen, const BookShelf &shelf,
+                                       const TransferSlot &slot)
+{
+    std::vector<std::string> paths;
+    for (const std::string &path : chosen) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (!shelf.takesFile(std::filesystem::path(path).filename().string())
+            && std::filesystem::is_directory(path, error))
+            inside = booksInFolder(path, shelf, slot);
+        if (inside.empty())
+            paths.push_back(path);
+        else
+            paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
+
+} // namespace
+
+// A folder among the chosen paths stands for the books in it.
 void TransferCommands::importBooks(const QStringList &chosen)
 {
     if (chosen.isEmpty() || !m_slot.start(TransferEnd::Kind::Import)) {
@@ -87,12 +135,14 @@
         return;
     }
     m_slot.setGoingOn(true);
-    std::vector<std::string> paths;
+    std::vector<std::string> chosenPaths;
     for (const QString &path : chosen)
-        paths.push_back(path.toStdString());
+        chosenPaths.push_back(path.toStdString());
     TransferTarget target = m_targets([this](const std::string &relative) { return askClash(relative); });
 
-    m_slot.runWorker([this, paths, target = std::move(target)]() mutable {
+    m_slot.runWorker([this, chosenPaths, target = std::move(target)]() mutable {
+        // Searched here, on the worker: a large folder must not hold up the window.
+        const std::vector<std::string> paths = booksToImport(chosenPaths, *target.shelf, m_slot);
         // threadSelectedLoadEPUBToDeviceDidEnd
         BookBatch batch;
         m_slot.prepare(batch, target.session);
